Some failures during a broadcast leave no trace. If the server's counts cannot be read and no limits are set, the send carries on silently. Sent marks that fail after the first reported failure go unmentioned, and so does a failed final commit of the batch. When someone later asks why marks are missing or recipients are in doubt, there is nothing to look at.

Log a warning for each of these, with the broadcast's journal number and the error. Also make available, off by default, a summary of how a finished broadcast ended. Log no recipient addresses. Signals and outcomes stay as they are.

Three failures in this class are caught and then disappear. In `sendRecipients`, a `KestromError` from `OpenSendPace` ends the broadcast only when `limits.any()` is true; otherwise the handler falls through and the send starts with no pace. In `markAccepted`, a non-zero status is reported only while `marksFailed_` is false. In `endBatch`, the handler holds a comment and nothing else. Each choice is sensible for the user, because the message should still go out, but whoever investigates afterwards has no evidence.

The consequences make these worth a log line. Without a pace, the recipients of this send are probably not counted for the server, so a limit set later the same day would start from too low a number. Missing marks mean list rows that look unsent although the server took the message. A failed `EndBatch` is the very case its comment describes: uncommitted states stay in flight, and a resume calls them in doubt.

I want to log rather than widen `BroadcastOutcome` or emit `markFailed` more often. The header documents that signal as said once per broadcast, and a repeated signal would probably mean repeated messages to the user. A log line reaches the person diagnosing the problem without changing what callers receive. Qt's categorised logging suits this: the class is already a `QObject`, and a category can be switched by logging rules without rebuilding.

I set the category's threshold to `QtWarningMsg`. The three failures are warnings and therefore appear by default. The summary of a finished broadcast is information, so it stays silent until a rule enables info for `kestrom.mail.broadcast`. That keeps ordinary runs, tests and benchmarks quiet when nothing goes wrong.

The marks show the difference best. Suppose two transactions of 100 recipients each are accepted and `MarkSent` returns 3043 both times, starting with `marksFailed_` false. Today the first failure emits `markFailed` and the second does nothing at all. With the new lines both give a warning such as "broadcast 7: sent marks of 100 recipients not written: error 3043, ..." with the catalogue's description at the end, and `markFailed` is still emitted once. To know the count I have to keep the exchanged list in a local before passing it to `MarkSent`; `unmarked_` is still emptied before that call.

For the summary, take a journalled broadcast numbered 7 with 250 recipients, of whom 247 are accepted, 2 refused for good and 1 refused for now. Today `finish` logs nothing about it. With info enabled it gives "broadcast 7: sent, error 0, 247 of 250 sent, 2 refused for good, 1 for now". A second line then says that 0 are waiting, 0 are in doubt and 1 is refused for now, of 250. The second line appears only when `journal.total` is not zero, since a run without journal counts would otherwise claim that nobody is left.

Placement in `finish` matters. The summary has to come before `journal_.reset()`, or the broadcast's number would be lost, and after `outcome.resumed` is set, so that a resumed run is labelled correctly. Since `endBatch` runs earlier in `finish`, a commit failure is logged ahead of the summary, which is the order a reader expects. The early return on `!running_` also means that a second call cannot log the end twice.

The number is 0 when the run holds no journal, for example with journalling turned off or when the lists could not be read. I prefer a fixed 0 to a differently shaped line, because it keeps the log easy to search, and `BroadcastOutcome::journalId` already uses 0 for having no place in the journal. I also rely on `id()` still giving the number after `closeIfDone` has taken the broadcast out of the journal. It is a plain accessor, so that probably holds, but it is worth checking once with a completed broadcast.

Privacy limits what goes into the lines. Recipients appear only as counts, and I leave list names, subjects and server replies out. The summary gives the send's error number but not its description, because that text may come from the server and could quote an address. The warnings do include the description, since those errors come from database work, where the engine's text is usually what explains the failure.

A test should install a message handler and make `MarkSent` fail for two transactions, then expect two warnings and a single `markFailed`. A second case should make the counts unreadable with no limits set: it should expect one warning and a send that still completes, while the same failure with a limit set should end with `journalFailed` as it does now. A third should enable info for the category and check that the summary carries the outcome's counts and that no recipient address appears in it.

@@ -1,5 +1,6 @@
 #include "mail/broadcast_run.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <numeric>
 #include <utility>
@@ -38,6 +39,53 @@
 }
 
 constexpr int kRetries = 3;
+
+// Warnings show by default; the summary of a finished broadcast is
+// information, shown when the logging rules ask for it. Recipients are
+// logged as counts, never by address.
+Q_LOGGING_CATEGORY(lcBroadcast, "kestrom.mail.broadcast", QtWarningMsg)
+
+// The broadcast's number in the journal; 0 without one.
+qint64 IdOf(const BroadcastJournal* journal) { return journal != nullptr ? journal->id() : 0; }
+
+// A failure that does not stop the broadcast.
+void LogFailure(const BroadcastJournal* journal, const QString& what, const KestromError& e) {
+    qCWarning(lcBroadcast).noquote().nospace() << "broadcast " << IdOf(journal) << ": " << what
+                                               << ": error " << e.number() << ", "
+                                               << e.description();
+}
+
+const char* EndName(SendEnd end) {
+    switch (end) {
+        case SendEnd::Sent:
+            return "sent";
+        case SendEnd::Empty:
+            return "empty";
+        case SendEnd::Cancelled:
+            return "cancelled";
+        case SendEnd::TimedOut:
+            return "timed out";
+        case SendEnd::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// How the broadcast ended, and how many its journal still has to send to.
+void LogEnd(const BroadcastJournal* journal, const BroadcastOutcome& o) {
+    const SendCounters& c = o.send.counters;
+    qCInfo(lcBroadcast).noquote().nospace()
+        << "broadcast " << IdOf(journal) << (o.resumed ? " (resumed): " : ": ")
+        << EndName(o.send.end) << ", error " << o.send.error
+        << (o.listsFailed ? " (lists failed)" : o.journalFailed ? " (journal failed)" : "") << ", "
+        << c.sent << " of " << c.recipients << " sent, " << c.refusedForGood
+        << " refused for good, " << c.refusedForNow << " for now";
+    if (o.journal.total == 0) return;
+    qCInfo(lcBroadcast).noquote().nospace()
+        << "broadcast " << IdOf(journal) << ": left to send: " << o.journal.waiting << " waiting, "
+        << o.journal.inDoubt << " in doubt, " << o.journal.refusedForNow << " refused for now, of "
+        << o.journal.total;
+}
 
 }  // namespace
 
@@ -169,6 +217,8 @@
             finish(JournalFailed(e));
             return;
         }
+        LogFailure(journal_.get(),
+                   QStringLiteral("the server's counts not read, sending without a pace"), e);
     }
     send_->start(std::move(send));
 }
@@ -318,11 +368,16 @@
 
 void BroadcastRun::markAccepted() {
     if (unmarked_.isEmpty()) return;
-    const int status = MarkSent(dbs_, recipients_, std::exchange(unmarked_, {}));
-    if (status != 0 && !marksFailed_) {
-        marksFailed_ = true;
-        Q_EMIT markFailed(KestromError(status, ErrorDescription(status)));
-    }
+    const QList<int> marks = std::exchange(unmarked_, {});
+    const int status = MarkSent(dbs_, recipients_, marks);
+    if (status == 0) return;
+    const KestromError error(status, ErrorDescription(status));
+    // The signal comes once per broadcast; the log has each failure here.
+    LogFailure(journal_.get(),
+               QStringLiteral("sent marks of %1 recipients not written").arg(marks.size()), error);
+    if (marksFailed_) return;
+    marksFailed_ = true;
+    Q_EMIT markFailed(error);
 }
 
 void BroadcastRun::onRefused(const Refusal& refusal) {
@@ -398,8 +453,9 @@
     if (!std::exchange(ownBatch_, false)) return;
     try {
         dbs_.workspace.EndBatch();
-    } catch (const KestromError&) {
+    } catch (const KestromError& e) {
         // What was not committed stays in flight: in doubt for a resume.
+        LogFailure(journal_.get(), QStringLiteral("last commit of the batch failed"), e);
     }
 }
 
@@ -408,6 +464,8 @@
     endBatch();
     running_ = false;
     outcome.resumed = resumed_;
+    // While the journal is still there to give the broadcast's number.
+    LogEnd(journal_.get(), outcome);
     builder_.reset();
     journal_.reset();
     file_.reset();
